On SSE2 builds, the speed of 16-bit WAV conversion depends on the audio. When a sample scaled to 16 bits lies at or very near a half, its whole block of eight falls back to the slow per-sample conversion. That is rare for evenly spread values, but ordinary for 16-bit material played at half gain or averaged to mono, where most blocks can take the slow route. Full blocks of eight should convert at the same cost whatever the samples are, with exactly the same output as today, including rounding, saturation and NaN as silence.

FloatsToS16Le takes eight samples at a time on SSE2 and asks FourToS16 to convert each group of four. FourToS16 multiplies by 32767 in single precision, where the product can be rounded, so it cannot be sure which way a value close to a half should go. It therefore measures how far each fraction is from 0.5, and returns false if any of the four is within 1/512. The caller then converts all eight samples with the scalar FloatToS16, even if the other group of four was already finished.

The comment on FourToS16 estimates that about one group in a hundred is rejected. That is a fair order of magnitude when the fractions are evenly spread, but real audio often is not like that. If a 16-bit recording is played at half gain, every odd source value ends up at or very near a half, and the same happens when two 16-bit channels are averaged to mono. With odd and even values equally likely, a block of eight has only about one chance in 256 of containing no such sample. Nearly every block then pays for the vector attempt and for the scalar loop as well.

The cause is the single-precision product, not the rounding rule. A float has a 24-bit significand and 32767 needs 15 bits, so their product needs at most 39 bits and is exact in a double. Adding a half with the sign of the product and truncating then gives the correct answer directly, and there is nothing left to reject. This is also the arithmetic that FloatToS16 uses, which makes it easy to argue that the two agree.

I considered keeping the single-precision route and using doubles just for the rejected groups. That would cure the worst case, but it keeps two algorithms, the distance test and a branch whose outcome depends on the audio. I also considered limiting the scalar fallback to the four affected samples, which helps little when most groups contain a half. Using doubles throughout costs more work in the multiplication, because a register holds two values instead of four. In return, the fraction, the distance from a half and the mask test all disappear. I expect the balance to be reasonable, but it still has to be measured on ordinary audio.

A small helper, TwoToS16, widens two samples, scales them by kScale16, adds the signed half and truncates to 32-bit integers. FourToS16 keeps the load and the NaN mask, calls the helper for the lower and upper pair, and joins the results. Since it can no longer fail, it returns the integers instead of a bool, and the loop in FloatsToS16Le becomes two calls, a pack and a store.

The sample 0.5f shows the difference. Its product is 16383.5, so the distance from a half is 0, FourToS16 returns false, and the scalar code writes 16384 while redoing all eight samples. With doubles, 16383.5 plus 0.5 is 16384, written by the vector code in one pass. The sample 0.25f gives 8191.75, which the present code accepts if its neighbours allow it, and 8192.25 truncates to 8192 both before and after.

The clamp has to move from the product to the sample, so its limit changes from 65536 to 2. A sample clamped to 2 scales to 65534, which fits easily in a 32-bit integer and is still far enough out for _mm_packs_epi32 to saturate it to 32767; on the negative side the result is -32768. Infinities take the same way. A NaN is masked to zero before the clamp, so it still writes silence. A negative zero gets a half with a negative sign, and -0.5 truncates to 0, so it is harmless as well.

Callers need no change. The PCM sink passes its samples, a count and an output buffer, and the signature of FloatsToS16Le stays as it is. The store remains unaligned, and a remainder of fewer than eight samples still goes through the scalar loop at the end, as does everything on builds without SSE2.

A test should compare the bytes from FloatsToS16Le with FloatToS16 applied to each sample. The inputs worth pinning down are 0.5f and -0.5f, the floats directly next to them, values just inside and beyond full scale, both infinities and NaN. Each should appear in every one of the eight positions, so that a mistake in joining the pairs is caught. A run of halved odd 16-bit values is also useful, as is a count that is not a multiple of eight. Such tests establish equal output; the even cost follows from the missing branch and needs a benchmark to confirm.

@@ -35,27 +35,28 @@
 
 #if defined(__SSE2__)
 namespace {
-// FloatToS16 of four samples in single precision. x × 32767 rounded to a float
-// is off by at most 2^-10 below 32768, which changes the result only for a
-// product that close to a half; such groups (about one in a hundred) are left
-// to the exact scalar code. False then, and nothing is stored.
-inline bool FourToS16(const float* in, __m128i& result) {
+// The two samples in the lower half of `x`, scaled and rounded to 32-bit integers
+// in the lower half of the result. A float times 32767 needs at most 39 bits, so
+// the product is exact in a double and halves round as in FloatToS16. In single
+// precision they could not be told from their neighbours, and halves are common:
+// 16-bit audio at half gain or averaged to mono is full of them.
+inline __m128i TwoToS16(__m128 x) {
+    __m128d v = _mm_mul_pd(_mm_cvtps_pd(x), _mm_set1_pd(kScale16));
+    // Half away from zero, then truncation.
+    __m128d half = _mm_or_pd(_mm_and_pd(v, _mm_set1_pd(-0.0)), _mm_set1_pd(0.5));
+    return _mm_cvttpd_epi32(_mm_add_pd(v, half));
+}
+
+// FloatToS16 of four samples, except that the 32-bit results are not saturated
+// to 16 bits yet; that is left to the packing.
+inline __m128i FourToS16(const float* in) {
     __m128 x = _mm_loadu_ps(in);
     x = _mm_and_ps(x, _mm_cmpord_ps(x, x));  // NaN: silence
     // Far beyond full scale saturates anyway; the clamp keeps the integer
     // conversion in range.
-    const __m128 limit = _mm_set1_ps(65536.0f);
-    __m128 p = _mm_mul_ps(x, _mm_set1_ps(32767.0f));
-    p = _mm_min_ps(_mm_max_ps(p, _mm_sub_ps(_mm_setzero_ps(), limit)), limit);
-    const __m128 sign = _mm_set1_ps(-0.0f);
-    __m128 magnitude = _mm_andnot_ps(sign, p);
-    __m128 fraction = _mm_sub_ps(magnitude, _mm_cvtepi32_ps(_mm_cvttps_epi32(magnitude)));
-    __m128 offHalf = _mm_andnot_ps(sign, _mm_sub_ps(fraction, _mm_set1_ps(0.5f)));
-    if (_mm_movemask_ps(_mm_cmple_ps(offHalf, _mm_set1_ps(1.0f / 512))) != 0) return false;
-    // Half away from zero, then truncation; packing saturates to 16 bits.
-    __m128 half = _mm_or_ps(_mm_and_ps(p, sign), _mm_set1_ps(0.5f));
-    result = _mm_cvttps_epi32(_mm_add_ps(p, half));
-    return true;
+    const __m128 limit = _mm_set1_ps(2.0f);
+    x = _mm_min_ps(_mm_max_ps(x, _mm_sub_ps(_mm_setzero_ps(), limit)), limit);
+    return _mm_unpacklo_epi64(TwoToS16(x), TwoToS16(_mm_movehl_ps(x, x)));
 }
 }  // namespace
 #endif
@@ -64,12 +65,10 @@
     uint64_t i = 0;
 #if defined(__SSE2__)
     for (; i + 8 <= count; i += 8) {
-        __m128i low, high;
-        if (FourToS16(in + i, low) && FourToS16(in + i + 4, high)) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i), _mm_packs_epi32(low, high));
-            continue;
-        }
-        for (uint64_t j = i; j < i + 8; ++j) PutLe16(out + 2 * j, uint16_t(FloatToS16(in[j])));
+        __m128i low = FourToS16(in + i);
+        __m128i high = FourToS16(in + i + 4);
+        // Packing saturates to 16 bits.
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i), _mm_packs_epi32(low, high));
     }
 #endif
     for (; i < count; ++i) PutLe16(out + 2 * i, uint16_t(FloatToS16(in[i])));
